The mouse capture tests check which action reaches the driver after a successful capture, but not which action the model's control then holds. They also leave weak spots around refusals and location types. When a capture is refused under the keyset with a signature, whatever was sent is thrown away unchecked. Over the window "Main", only location type 3 is captured, at a single point. Please have the tests check the stored action under K1, refusals that change nothing, location types 3, 5 and 6 over "Main", type 3 over "Other", and Ctrl+K while no capture waits.

A capture has two results that matter to a user: the action sent to the driver and the action kept in the model. After the capture at (150, 80), the first test compares the sent actions with "1 3 {0.0625, 30} Main" and goes straight on to the screen point. An editor that sent the right action and stored a stale one would pass that step. The same holds for the screen point, where only the two sent entries are compared.

The refusal in the first test has a similar gap. Its comment says that nothing changes and nothing is sent, but the checks cover the description, the visible capture button and the empty list of sent actions. Whether the stored action survives is left open. A refused capture that quietly wrote a new point into the model would contradict the comment and still pass.

The second test is weaker at its refusal. It chooses operation 4 and type 5, captures at (150, 80), checks the text about K2, and then calls toDriverUntilMarker and discards the result. That call has to be there, because the two choices can themselves send actions. It also discards anything the refusal may have sent. If a broken build sent "4 5 {750, 570} Main" at that moment, the present lines would swallow it and the test would pass. I empty the queue before the capture instead, and then expect mouseActionsSent to be empty. The broken build then fails, and the next capture still starts with an empty queue, because mouseActionsSent reads up to a marker too.

For the stored action I want one line of text in the same form that mouseActionsSent uses, so that a sent and a stored action can be compared by eye. A small helper in the test class reads the control at keyset 1, layer 0, group 5, index 0 and formats its operation, location type, point and window name. It returns "(no mouse action)" when the control has no action or one of another kind, so a failure shows readable text and does not crash on a null pointer. I keep the helper to K1, since I would still have to check which layer is selected after startOnF1(2).

At the refusal in the first test I compare the stored text before and after, and do not write out a literal. Changing the type from 7 to 1 probably keeps the old point and window name, as the change from 3 to 7 does. That is a matter for the choice and not for the refusal, though. Taking the text right after the choice pins down exactly what the comment promises, and it does not tie the step to what the choice stores.

The location types need more than one point. The first test uses type 3 over "Main" only at (150, 80), and the second uses type 5 over "Other" only at (1100, 100). A third test over "Main" can go through types 3, 5 and 6 with points that give different numbers in each direction. Swapped axes, or a wrong edge under type 5 or 6, then show up at once.

The fixture places "Main" at (100, 50) with a size of 800 by 600, so its right edge is 900 and its bottom edge is 650. Under type 3 the pointer at (500, 350) gives (500 - 100) / 800 = 0.5 and 350 - 50 = 300. Under type 5 the pointer at (150, 80) gives 900 - 150 = 750 and 650 - 80 = 570. Type 6 is declared as the fraction of the width measured from the bottom, so (300, 450) gives 200 / 800 = 0.25 and 650 - 450 = 200. For types 3 and 5 I also check the description, whose wording the present tests already establish. For type 6 I check only the action, because I have not confirmed its text.

Each of these steps has the same shape: choose the type, empty the queue, capture, and expect exactly one action. A second helper carries that shape. Emptying the queue after the choice matters, because the choice sends the old point under the new type, and that entry would otherwise stand in front of the captured one. The helper contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with capture.

The second test can use the same helper at its end. After operation 2 it captures under type 3 over "Other", which starts at (1000, 50) and is 400 wide. The pointer at (1100, 100) gives 100 / 400 = 0.25 and 100 - 50 = 50, so the expected action is "2 3 {0.25, 50} Other". This shows that the fraction depends on the width of the window under the pointer.

One rule of the editor is still worth a check here: only an editor in which a capture waits acts on the end of a capture. The new test ends by moving the pointer to (150, 80) and typing Ctrl+K without pressing the capture button first. It expects no mouse action at the driver, and the stored action must still be "1 6 {0.25, 200} Main". The pointer lies inside "Main", so an editor that ignored the rule would have a valid point to take, and the check can really fail.

I considered folding all this into the first test, but its steps already depend on each other, and more captures would make it harder to follow. A separate test keeps the arithmetic for "Main" together. The comment above the class has to change with it, because it speaks of one test per keyset and of the driver alone.

@@ -6,12 +6,34 @@
 namespace editor::inspector {
 namespace {
 
-// Follows a capture from the pop-ups of the mouse tab to the action that arrives at the driver.
-// One test uses the keyset matched by bundle identifier, the other the keyset matched by
-// signature. Each is a single running story: the action made by one step is the starting point of
-// the next, so steps cannot be reordered freely. Choosing an operation or a location type can
-// itself send an action, so the queue is emptied before a step that is checked alone.
-class MouseCaptureTest : public testing::MouseCaptureFixture {};
+// Follows a capture from the pop-ups of the mouse tab to the action that arrives at the driver
+// and, for K1, to the one that the model keeps. Two tests use the keyset matched by bundle
+// identifier, one the keyset matched by signature. Each is a single running story: the action
+// made by one step is the starting point of the next, so steps cannot be reordered freely.
+// Choosing an operation or a location type can itself send an action, so the queue is emptied
+// before a step that is checked alone.
+class MouseCaptureTest : public testing::MouseCaptureFixture {
+protected:
+    // The action that the model holds for F1 of K1, written as mouseActionsSent writes one.
+    std::string storedOnF1OfK1() const
+    {
+        const auto* action = dynamic_cast<const QNLMouseAction*>(
+            controller->modelData()->controlForKeysetLayerGroupAtIndex(1, 0, 5, 0)->action());
+        if (!action)
+            return "(no mouse action)";
+        return std::to_string(action->operation()) + " " + std::to_string(action->locationType()) + " "
+            + platform::formatPoint(action->location()) + " " + action->windowName().value_or("(none)");
+    }
+
+    // Chooses the location type, then captures at (x, y): `action` alone reaches the driver.
+    void captureAs(QNLMouseActionEditorView& mouse, int type, int x, int y, const std::string& action)
+    {
+        choose(mouse.mouseCapturePopUp(), type);
+        (void)toDriverUntilMarker();
+        ASSERT_NO_FATAL_FAILURE(capture(mouse, x, y));
+        EXPECT_EQ(mouseActionsSent(), (std::vector<std::string> {action}));
+    }
+};
 
 TEST_F(MouseCaptureTest, ACaptureOverTheKeysetsWindowReachesTheDriverAndAWaitingOneIsPictured)
 {
@@ -45,6 +67,7 @@
     // The window starts at (100, 50) and is 800 wide, so the pointer at (150, 80) gives (150 -
     // 100) / 800 = 0.0625 and 80 - 50 = 30. The description shows the fraction as 6%.
     EXPECT_EQ(mouseActionsSent(), (std::vector<std::string> {"1 3 {0.0625, 30} Main"}));
+    EXPECT_EQ(storedOnF1OfK1(), "1 3 {0.0625, 30} Main") << "the model keeps what the driver got";
 
     // A screen point over any application.
     choose(mouse.mouseCapturePopUp(), 7);
@@ -53,14 +76,17 @@
     // holds the raw pointer position, although it lies over a window of another application.
     EXPECT_EQ(mouseActionsSent(), (std::vector<std::string> {"1 7 {0.0625, 30} Main", "1 7 {1100, 100} Screen"}))
         << "the type is sent when chosen, the point once captured";
+    EXPECT_EQ(storedOnF1OfK1(), "1 7 {1100, 100} Screen");
 
     // Over another application: nothing changes, nothing is sent.
     choose(mouse.mouseCapturePopUp(), 1);
+    const std::string beforeRefusal = storedOnF1OfK1();
     (void)toDriverUntilMarker();
     ASSERT_NO_FATAL_FAILURE(capture(mouse, 1100, 100));
     EXPECT_EQ(mouse.captureDescription()->text(), "Please place the mouse pointer over the application K1");
     EXPECT_TRUE(mouse.captureButton()->isVisible());
     EXPECT_TRUE(mouseActionsSent().empty());
+    EXPECT_EQ(storedOnF1OfK1(), beforeRefusal);
 
     // Operation none removes the action and disables all but the pop-up.
     choose(mouse.mouseActionPopUp(), 0);
@@ -78,12 +104,13 @@
     QNLMouseActionEditorView& mouse = startOnF1(2);
     choose(mouse.mouseActionPopUp(), 4);
     choose(mouse.mouseCapturePopUp(), 5);
+    (void)toDriverUntilMarker();
     // This window belongs to K1's application, so the signature of K2 does not match and the
     // capture is refused.
     ASSERT_NO_FATAL_FAILURE(capture(mouse, 150, 80));
     EXPECT_EQ(mouse.captureDescription()->text(), "Please place the mouse pointer over the application K2")
         << "the window of org.example.k1";
-    (void)toDriverUntilMarker();
+    EXPECT_TRUE(mouseActionsSent().empty()) << "a refused capture sends nothing";
     ASSERT_NO_FATAL_FAILURE(capture(mouse, 1100, 100));
     // "Other" spans 1000 to 1400 across and 50 to 450 down. From its bottom right corner the
     // pointer at (1100, 100) is 1400 - 1100 = 300 and 450 - 100 = 350 away. The description names
@@ -94,6 +121,30 @@
               "Move mouse pointer to 350, 300 from bottom right of window \"Other\" before clicking")
         << "another operation keeps the place and shows it";
     EXPECT_EQ(mouseActionsSent(), (std::vector<std::string> {"2 5 {300, 350} Other"}));
+    // The fraction is of this window's own width: (1100 - 1000) / 400 = 0.25.
+    ASSERT_NO_FATAL_FAILURE(captureAs(mouse, 3, 1100, 100, "2 3 {0.25, 50} Other"));
+}
+
+TEST_F(MouseCaptureTest, ACaptureIsMeasuredFromTheEdgesOfItsLocationTypeAndOnlyWhileOneWaits)
+{
+    QNLMouseActionEditorView& mouse = startOnF1(1);
+    choose(mouse.mouseActionPopUp(), 1);
+    // "Main" spans 100 to 900 across and 50 to 650 down. Each point lies at different distances
+    // from the edges, so swapped axes or a wrong edge show.
+    ASSERT_NO_FATAL_FAILURE(captureAs(mouse, 3, 500, 350, "1 3 {0.5, 300} Main"));
+    EXPECT_EQ(mouse.captureDescription()->text(),
+              "Move mouse pointer to 300 from top, 50% of width of window \"Main\" before clicking");
+    ASSERT_NO_FATAL_FAILURE(captureAs(mouse, 5, 150, 80, "1 5 {750, 570} Main"));
+    EXPECT_EQ(mouse.captureDescription()->text(),
+              "Move mouse pointer to 570, 750 from bottom right of window \"Main\" before clicking");
+    // Type 6 takes the fraction of the width as type 3 does, but the height from the bottom.
+    ASSERT_NO_FATAL_FAILURE(captureAs(mouse, 6, 300, 450, "1 6 {0.25, 200} Main"));
+
+    // Ctrl+K over the right window, but without the capture button before it.
+    ASSERT_TRUE(movePointer(150, 80));
+    tests::typeKey(&window->widget(), Qt::Key_K, "k", Qt::ControlModifier);
+    EXPECT_TRUE(mouseActionsSent().empty()) << "no capture waits";
+    EXPECT_EQ(storedOnF1OfK1(), "1 6 {0.25, 200} Main");
 }
 
 } // namespace
